When some ChartView tests fail, they say too little to act on. A wrong series list goes on to be indexed and cast, a missing series name comes back as -1 or as a bare exception, and colours and titles are compared without any readable text. A failed data save in the saving test would open a message box and wait. The series-kind, colour and saving tests and the point-count lookup should report in plain text what the chart showed or why the save failed, and should stop cleanly. No existing check may become weaker.

These tests check a Qt chart from the outside, so a failure is only useful if it says what the chart looked like at that moment. At present the checks I am concerned with compare Qt values and leave the message to GoogleTest. GoogleTest has no printers for Qt's own classes, so a QColor probably comes out as a byte dump and a QString as a run of such dumps. A series type is a plain enum and most likely appears as a bare number.

The series-kind test has the more serious problem. It compares Types(view) with line, scatter, bar, area using EXPECT_EQ, which lets the test go on after a mismatch. The lines right after it take series()[2] and static_cast it to QBarSeries. If the view showed only two series, or put the area at index 2, the test would go on into an invalid cast or an index past the end. A crash there can hide the very comparison that explains it.

Turning that comparison into ASSERT_EQ fixes the cause, because the casts below it make no sense when the order is wrong. It also does not loosen anything: the condition is the same, and a failure now ends the test instead of continuing into undefined behaviour. The cost is that later checks in the test do not run after such a failure, which I accept because the casts among them depend on those positions.

Count has a similar weakness. It finds a series by its shown name and casts it to QXYSeries without asking whether it is one, which its comment admits. Asked for "ser_bar title" in the fixture's chart, it would call count() through a pointer to a bar series. If the name is missing it returns -1, and a caller that expects 4 points only learns that -1 is not 4.

I keep the -1 result so that callers still compare a number, but each of the two failure paths also records a failure of its own. One says that no shown series has that name, the other that the series is of a kind without points to count. qobject_cast tells the two cases apart safely. Recording a failure there is harmless for a passing test, since a lookup that finds an XY series returns before reaching either message.

The common need is a description of the view. A Describe overload for ChartView lists the title, then each shown series with its index, kind, name and, for XY series, its number of points, then the three axes and the fitted ranges. For the fixture's chart the third series reads as [2] bar "ser_bar title", and a right axis that does not exist reads as right axis: none. The index matters because the tests address series by position.

The obvious alternative is to teach GoogleTest these types through PrintTo overloads, which would improve every comparison without touching it. I decide against it because GoogleTest finds PrintTo in the namespace of the type, so an overload for QString would have to be global. The test program probably has other test files that print the same types, and they would instantiate the same printer template without seeing my overload. That breaks the one definition rule. Ordinary functions in the anonymous namespace carry no such risk.

SCOPED_TRACE would be another way, but it builds its text when the trace is set up, and these tests change the model and refresh the view afterwards. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the time of the check. It also costs nothing in a passing run.

In the colour test, before.at and colours().at throw std::out_of_range when a name is absent, and that exception does not say which name was wanted or which ones exist. I assert first that "a", "b" and "trend a" are each present, and later that "b" is present once "a" and its trend are hidden. These checks must already hold for the test to pass today, because at would throw otherwise. The same assertions also make sure there are at least three series before the dash check reads index 2.

For the colours themselves I keep comparing QColor values and only add text to the message. Comparing the name strings instead would print nicely by default, but a name holds eight bits per channel, while QColor stores more, so the check would become slightly weaker. I use the form with alpha in the text. If red and blue were swapped in the scatter series, the present check would compare QColor(0, 0, 255) with QColor(255, 0, 0) without naming either, whereas the message will now contain #ff0000ff, which points straight at the byte order.

The saving test has two separate gaps. SaveChartPng offers a third argument that receives the reason for a failure, yet the test calls it without one, so a failed write only reports false. The test also runs its first SaveData with an ErrorGuard that still has its default presenter, and that presenter shows a message box. On an unattended machine a failed save would then most likely wait for a click that never comes, so the run would hang instead of failing.

I therefore install the recording presenter before the editor makes its first save, and stream the recorded message into that assertion. The same presenter serves the two deliberate failures at the end, so their checks stay as they are. Once the first save has succeeded I also expect the recorded message to be empty, which follows from ChartEditor's contract that only a failure is shown. It pins down that a successful save does not bother the user.

Two smaller causes can look like a broken save. If the temporary folder cannot be created, every path built from it is useless, so the test asserts that the folder is valid and prints its error string. If the picture cannot be read back, its size is empty, and writing out the width and height makes 0 x 0 easy to tell apart from a picture of the wrong size.

Nothing outside the tests has to change, because the texts rely only on what ChartView, QTemporaryDir and the Qt series already expose. The only new includes are sstream and string. The formatting functions need no tests of their own, as they make no decision about whether a test passes. What deserves care is that all expected values stay the same, and that each new assertion states something the present checks or the declared contracts already require.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "chart/chart_file.h"
 #include "qt_app.h"
@@ -40,6 +42,76 @@
 
 using chart::AxisSide;
 using chart::SeriesKind;
+
+// Texts for failure messages: GoogleTest has no printers for Qt's classes and falls back to raw
+// bytes. These are plain functions and not PrintTo overloads, because a printer that only this
+// file declares for a Qt type would clash with the one other test files of the program get.
+std::string Describe(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// #AARRGGBB
+std::string Describe(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const AxisRange& range) {
+  std::ostringstream out;
+  out << range.min << " to " << range.max;
+  return out.str();
+}
+
+std::string Describe(QAbstractSeries::SeriesType type) {
+  switch (type) {
+    case QAbstractSeries::SeriesTypeLine:
+      return "line";
+    case QAbstractSeries::SeriesTypeScatter:
+      return "scatter";
+    case QAbstractSeries::SeriesTypeBar:
+      return "bar";
+    case QAbstractSeries::SeriesTypeArea:
+      return "area";
+    default:
+      return "series type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// One line per series name, each on a new line.
+std::string Describe(const std::map<QString, QColor>& by_name) {
+  std::ostringstream out;
+  for (const auto& [name, colour] : by_name) {
+    out << "\n  " << Describe(name) << ' ' << Describe(colour);
+  }
+  return out.str();
+}
+
+std::string DescribeAxis(const std::string& side, const QValueAxis* axis) {
+  if (axis == nullptr) {
+    return side + " axis: none";
+  }
+  return side + " axis " + Describe(axis->titleText()) + ": " +
+         Describe(AxisRange{axis->min(), axis->max()});
+}
+
+// What the view shows now: its series with the positions the tests index them by, and its axes.
+std::string Describe(const ChartView& view) {
+  std::ostringstream out;
+  out << "the view shows " << Describe(view.chart()->title()) << " with\n";
+  int index = 0;
+  for (const QAbstractSeries* series : view.chart()->series()) {
+    out << "  [" << index++ << "] " << Describe(series->type()) << ' ' << Describe(series->name());
+    if (const auto* xy = qobject_cast<const QXYSeries*>(series)) {
+      out << ", " << xy->count() << " points";
+    }
+    out << '\n';
+  }
+  out << "  " << DescribeAxis("bottom", view.BottomAxis()) << '\n'
+      << "  " << DescribeAxis("left", view.LeftAxis()) << '\n'
+      << "  " << DescribeAxis("right", view.RightAxis()) << '\n'
+      << "  fitted: bottom " << Describe(view.FittedBottom()) << ", left "
+      << Describe(view.FittedLeft());
+  return out.str();
+}
 
 class ChartViewTest : public ::testing::Test {
  protected:
@@ -72,13 +144,20 @@
   }
 
   // Looks the series up by its shown name, which is the series title rather than its model name,
-  // and returns -1 when no series has it. The cast assumes an XY series.
+  // and returns its number of points. When no series has the name, or the one that has it is no
+  // XY series, it records a failure that lists what is shown and returns -1.
   static int Count(const ChartView& view, const QString& name) {
     for (QAbstractSeries* series : view.chart()->series()) {
       if (series->name() == name) {
-        return static_cast<int>(static_cast<QXYSeries*>(series)->count());
+        if (const auto* xy = qobject_cast<const QXYSeries*>(series)) {
+          return static_cast<int>(xy->count());
+        }
+        ADD_FAILURE() << Describe(name) << " is of kind " << Describe(series->type())
+                      << ", which has no points to count; " << Describe(view);
+        return -1;
       }
     }
+    ADD_FAILURE() << "no shown series is named " << Describe(name) << "; " << Describe(view);
     return -1;
   }
 
@@ -90,8 +169,10 @@
   using T = QAbstractSeries::SeriesType;
   // The hidden series is left out, and the rest keep the model's order, which is why index 2 below
   // is the bar series and index 1 the scatter.
-  EXPECT_EQ(Types(view), (std::vector<T>{T::SeriesTypeLine, T::SeriesTypeScatter, T::SeriesTypeBar,
-                                         T::SeriesTypeArea}));
+  // A mismatch ends the test, since the casts below rely on these positions.
+  ASSERT_EQ(Types(view), (std::vector<T>{T::SeriesTypeLine, T::SeriesTypeScatter, T::SeriesTypeBar,
+                                         T::SeriesTypeArea}))
+      << Describe(view);
   auto* bars = static_cast<QBarSeries*>(view.chart()->series()[2]);
   EXPECT_TRUE(bars->isLabelsVisible());
   ASSERT_EQ(bars->count(), 1);
@@ -103,10 +184,10 @@
   EXPECT_EQ(categories->categoriesLabels(),
             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   auto* scatter = static_cast<QScatterSeries*>(view.chart()->series()[1]);
-  EXPECT_EQ(scatter->color(), QColor(255, 0, 0));
-  EXPECT_EQ(view.chart()->title(), QStringLiteral("Test chart"));
-  EXPECT_EQ(view.BottomAxis()->titleText(), QStringLiteral("time"));
-  EXPECT_EQ(view.LeftAxis()->titleText(), QStringLiteral("count"));
+  EXPECT_EQ(scatter->color(), QColor(255, 0, 0)) << "drawn in " << Describe(scatter->color());
+  EXPECT_EQ(view.chart()->title(), QStringLiteral("Test chart")) << Describe(view);
+  EXPECT_EQ(view.BottomAxis()->titleText(), QStringLiteral("time")) << Describe(view);
+  EXPECT_EQ(view.LeftAxis()->titleText(), QStringLiteral("count")) << Describe(view);
   // Bars stand on zero and their value marks get room above the highest one.
   EXPECT_EQ(view.FittedLeft().min, 0.0);
   EXPECT_GT(view.FittedLeft().max, 30.0);
@@ -196,8 +277,15 @@
     return by_name;
   };
   const auto before = colours();
-  EXPECT_NE(before.at(QStringLiteral("a")), before.at(QStringLiteral("b")));
-  EXPECT_EQ(before.at(QStringLiteral("trend a")), before.at(QStringLiteral("a")));
+  // Checked first, so that a missing series is named instead of ending in an exception from at().
+  for (const QString& name :
+       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("trend a")}) {
+    ASSERT_EQ(before.count(name), 1u) << Describe(name) << " is missing; " << Describe(view);
+  }
+  EXPECT_NE(before.at(QStringLiteral("a")), before.at(QStringLiteral("b")))
+      << "colours:" << Describe(before);
+  EXPECT_EQ(before.at(QStringLiteral("trend a")), before.at(QStringLiteral("a")))
+      << "colours:" << Describe(before);
   // Index 2 is the trend, after "a" and "b".
   EXPECT_EQ(static_cast<QLineSeries*>(view.chart()->series()[2])->pen().style(), Qt::DashLine);
 
@@ -206,11 +294,16 @@
   trend.SetVisible(false);
   first.SetVisible(false);
   view.Refresh();
-  EXPECT_EQ(colours().at(QStringLiteral("b")), before.at(QStringLiteral("b")));
+  const auto alone = colours();
+  ASSERT_EQ(alone.count(QStringLiteral("b")), 1u) << "\"b\" is missing; " << Describe(view);
+  EXPECT_EQ(alone.at(QStringLiteral("b")), before.at(QStringLiteral("b")))
+      << "before:" << Describe(before) << "\nwith \"a\" hidden:" << Describe(alone);
   first.SetVisible(true);
   trend.SetVisible(true);
   view.Refresh();
-  EXPECT_EQ(colours(), before);
+  const auto after = colours();
+  EXPECT_EQ(after, before) << "before:" << Describe(before)
+                           << "\nwith \"a\" shown again:" << Describe(after);
 }
 
 TEST_F(ChartViewTest, LegendFollowsTheModelAndLongTitlesAreSetSmaller) {
@@ -403,25 +496,30 @@
   ChartView view(&model_);
   view.resize(420, 300);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString png = dir.filePath(QStringLiteral("chart.png"));
   // The picture is written at the widget's size of 420 x 300.
-  ASSERT_TRUE(SaveChartPng(view, png));
+  QString why;
+  ASSERT_TRUE(SaveChartPng(view, png, &why)) << Describe(png) << ": " << why.toStdString();
   QImage picture(png);
-  EXPECT_EQ(picture.size(), QSize(420, 300));
-
+  EXPECT_EQ(picture.size(), QSize(420, 300))
+      << "read back as " << picture.width() << " x " << picture.height();
+
+  QString shown;
   ErrorGuard errors;
+  // Keeps the error message instead of showing it, so the test can read it. Set before the first
+  // save, because a message box would hold up the test run when that save fails.
+  errors.SetPresenter([&](QWidget*, const QString& message) { shown = message; });
   ChartEditor editor(view, errors);
   // Given the base "chart", SaveData writes chart.tee, which loads back with all five series, the
   // hidden one included.
-  ASSERT_TRUE(editor.SaveData(dir.filePath(QStringLiteral("chart"))));
+  ASSERT_TRUE(editor.SaveData(dir.filePath(QStringLiteral("chart")))) << shown.toStdString();
+  EXPECT_TRUE(shown.isEmpty()) << "a save that worked showed: " << shown.toStdString();
   EXPECT_EQ(chart::LoadChartFile(dir.filePath(QStringLiteral("chart.tee")).toStdString())
                 ->AllSeries()
                 .size(),
             5u);
 
-  QString shown;
-  // Keeps the error message instead of showing it, so the test can read it.
-  errors.SetPresenter([&](QWidget*, const QString& message) { shown = message; });
   // A plain file where a folder should be: no folder can be made there.
   const QString missing = png + QStringLiteral("/chart");
   // Both saves return false and report a message that names the path they failed on.
